The index buffer tests say little about a buffer that already holds data. Whole uploads are checked against a buffer's first contents, refused uploads only against an empty buffer, and a failed mapping only before any revision is recorded. The append sequence ends as soon as the buffer has been enlarged. Please cover later use as well: a shorter and a longer re-upload, a refusal and a failed mapping after a successful upload, and appends that exactly fill the buffer or follow its enlargement. Mistakes there would leave draws with stale or wrong indices.

The index buffer keeps state between uses: its GL storage, its fill position and the revision of the last upload that went through as planned. The present checks mostly look at that state once, right after it is first set. In the refusal test the final expectation is a revision of 0, which a buffer that was never filled reports anyway. That check would still pass if a refusal reset the revision to 0, so it says nothing about a buffer that has something to lose.

For the refusal I fill the same buffer first, which records revision 6, and then offer it different bytes with revision 7 and no vertex buffers, followed by an empty stream that also carries revision 7. Both calls must return 0 without any GL call, the revision must still be 6, and the 12 bytes read back must be the ones uploaded first. Clearing the recorder between the good upload and the refusals matters, because otherwise the calls of the good upload would hide whether the refusals touched GL. Giving the empty stream revision 7 matters too, since a wrongly recorded revision then shows up as a 7.

The upload test stops after one upload of 12 bytes, where the buffer size equals the data size. A re-upload is a different situation, because SOpenGLES2Buffer gives a buffer new storage when the data does not fit. I therefore send 8 bytes and then 40 bytes to the same buffer, inside the existing loops, so that each buffer mode and both values of dynamic are covered. With the present lines a buffer that kept its 12 bytes of storage for a 40-byte stream goes unnoticed. With the new lines the read-back of 40 bytes would not match.

I check the size after a re-upload with EXPECT_LE and not with an exact number. After the 8-byte upload, either keeping 12 bytes of storage or reducing it to 8 is legitimate, and the contract only needs the data to fit. The bytes and the revision are compared exactly, because those are what a draw and the next revision check depend on. I use a separate stream for this, so that m_indices stays as the following iterations expect it.

The mapping test ends once the retry has recorded revision 6. A failure at that point is the more interesting one, since the buffer now has a valid older revision. UploadWithStreams promises that the data is sent all the same while the revision is not recorded. So with new bytes and revision 7 the upload must return 1, the new bytes must be in the buffer and the revision must still be 6. One further upload without the failure then has to bring it to 7. The second failure needs the same glGetError call afterwards as the first one, to clear the error of unmapping a buffer that was never mapped.

In the append sequence, the 68 bytes at offset 32700 bring the fill end to 32768, and the present steps go straight on to 40000 bytes, which enlarge the buffer. An append of exactly 32768 bytes belongs between them: it equals the capacity, so it has to start at 0 and leave the capacity at 32768.

After the enlargement the fill end is 40000, equal to the new capacity. Another 4 bytes would end at 40004, so they must start at 0 while the capacity stays at 40000. The next 39996 bytes then run from 4 to exactly 40000 and still fit. This pins down that the enlarged capacity is the limit from then on, and not the initial 32768. I choose 4 and 39996 rather than smaller odd values because the sequence is about capacity, not about alignment.

I extend the existing tests instead of writing a separate one for reuse, because each of them except the refusal test already brings its buffer to the state I need. No existing expectation changes, and the product code should need no change either, since these expectations follow from its documented behaviour.

@@ -90,6 +90,18 @@
     // A refused upload must not record the stream's revision, or the data would count as already
     // sent.
     EXPECT_EQ(0u, buffer->GetRevision());
+
+    // A buffer that was filled before keeps its bytes and its revision through a refusal.
+    const std::vector<uint8_t> uploaded = m_indices.Data;
+    ASSERT_EQ(1, buffer->UploadWithStreams(&m_indices, m_vertexBuffers, 2));
+    recorder.Clear();
+    m_indices.Revision = empty.Revision = 7;
+    m_indices.Data = TCountingBytes(12, 50);
+    EXPECT_EQ(0, buffer->UploadWithStreams(&m_indices, m_vertexBuffers, 0));
+    EXPECT_EQ(0, buffer->UploadWithStreams(&empty, m_vertexBuffers, 2));
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(6u, buffer->GetRevision());
+    EXPECT_EQ(uploaded, Contents(buffer, 12));
 }
 
 TEST_F(TGLIndexBufferTest, UploadBindsTheVertexBuffersAroundTheIndices)
@@ -133,6 +145,19 @@
             EXPECT_EQ(6u, buffer->GetRevision());
             EXPECT_EQ(12u, buffer->GetBufferSize());
             EXPECT_TRUE(Adapter()->GetStreamStaging().GetScratch().empty());
+            // The same buffer then takes shorter data, and data that outgrows its 12 bytes.
+            TIndexStream next;
+            next.Dynamic = dynamic;
+            for (uint32_t size : {8u, 40u})
+            {
+                SCOPED_TRACE(size);
+                next.Revision = size;
+                next.Data = TCountingBytes(size, 100);
+                ASSERT_EQ(1, buffer->UploadWithStreams(&next, m_vertexBuffers, 2));
+                EXPECT_EQ(next.Data, Contents(buffer, size));
+                EXPECT_EQ(size, buffer->GetRevision());
+                EXPECT_LE(size, buffer->GetBufferSize());
+            }
         }
     }
 }
@@ -169,6 +194,21 @@
     EXPECT_EQ(1, buffer->UploadWithStreams(&m_indices, m_vertexBuffers, 1));
     EXPECT_EQ(6u, buffer->GetRevision());
     EXPECT_TRUE(m_device->Lines().empty());
+
+    // A failure over recorded data sends the new bytes but keeps the older revision.
+    m_indices.Revision = 7;
+    m_indices.Data = TCountingBytes(12, 50);
+    {
+        TGLRecorder recorder;
+        recorder.Skip<&SGLDispatch::MapBufferOES>();
+        recorder.SetBehaviour<&SGLDispatch::GetError>(+[]() -> GLenum { return GL_OUT_OF_MEMORY; });
+        EXPECT_EQ(1, buffer->UploadWithStreams(&m_indices, m_vertexBuffers, 1));
+    }
+    glGetError(); // again the unmap of a buffer that was never mapped
+    EXPECT_EQ(m_indices.Data, Contents(buffer, 12));
+    EXPECT_EQ(6u, buffer->GetRevision());
+    EXPECT_EQ(1, buffer->UploadWithStreams(&m_indices, m_vertexBuffers, 1));
+    EXPECT_EQ(7u, buffer->GetRevision());
 }
 
 TEST_F(TGLIndexBufferTest, AppendFollowsTheDataAndStartsAgainWhenFull)
@@ -181,10 +221,13 @@
     };
     // 100 and 200 bytes follow each other up to 300. Another 32700 would end at 33000, past 32768,
     // so writing starts again at 0. The 68 bytes then end exactly at 32768 and still fit, while
-    // 40000 exceed the whole buffer and enlarge it.
+    // 40000 exceed the whole buffer and enlarge it. Between them, 32768 fill the buffer exactly
+    // without enlarging it. The enlarged buffer is full at once, so the next 4 bytes start at 0
+    // again, and 39996 more end exactly at the new capacity.
     const Step steps[] = {
         {100, 0, 32768},    {200, 100, 32768}, {32700, 0, 32768},
-        {68, 32700, 32768}, {40000, 0, 40000},
+        {68, 32700, 32768}, {32768, 0, 32768}, {40000, 0, 40000},
+        {4, 0, 40000},      {39996, 4, 40000},
     };
     for (TGLBufferMode mode : {TGL_MAPPED, TGL_NOT_MAPPED})
     {
